The room load driver keeps counting on clients whose connection has already ended. Entering waits out its whole limit for them and then reports one number that does not say why they are missing. During an exchange they still get turns, their lines count as sent, and deliveries to them are still expected, so the drain runs to its limit. A disconnected client should stop counting as a member once the driver notices. The entry error should tell refused, disconnected and unanswered clients apart, and waiting should end once no member is left.

The weakness starts in Read. When recv returns 0 or a real error, the present code deletes the socket from the epoll set and returns. Nothing else records the event: the descriptor stays open until the destructor, client.entered keeps its value, and m_entered and m_refused are untouched. From then on no event can arrive for that client, but the rest of the class still treats it as one that may answer, speak and listen.

Enter feels this first. Its final loop runs while m_entered + m_refused < count, and a client that is disconnected before it gets an answer adds to neither counter. The loop therefore runs until the deadline even though nothing can change any more. The batching loop has the same flaw: its outstanding count, index + 1 - m_entered - m_refused, includes disconnected clients, so enough of them stall all further connecting until the deadline.

Take 50 clients and a limit of 30 seconds, where 48 enter, one is refused and one is disconnected without an answer. Today m_entered + m_refused is 49, which is below 50, so Enter polls for the rest of the 30 seconds. It then reports "2 of 50 clients did not enter", which hides that the two clients failed for different reasons. With the new condition 48 connections are open and 48 clients have entered, so nobody is waiting and Enter returns at once. The message becomes "2 of 50 clients did not enter: 1 refused, 1 disconnected, 0 without an answer".

Exchange has the same problem with worse consequences, because its numbers are the measurement. Every index gets its turn, linesSent grows on each turn, and expected is linesSent * (count - 1) with count fixed at the number of clients configured. A disconnected client's line can never reach the room, and it can never receive anyone else's line, yet both go into the expectation.

Suppose 5 clients each have two turns and client 4 is disconnected before the exchange starts. Today linesSent is 10 and expected is 40, while the four remaining members can produce at most 8 lines with 3 deliveries each, which is 24. The drain cannot reach 40 and always uses its whole time. Under the new lines client 4 passes its turns, linesSent is 8, expected is 24, and the drain ends when the last of those deliveries arrives.

I need a per-client mark for being out of the room, and the existing fields already provide one. fd is checked against 0 by the destructor before it closes anything, so I can close the descriptor early and set fd back to -1 without risking a second close. If entered is cleared at the same moment and m_entered goes down by one, then m_entered is always the number of current members. Clients with an open descriptor that are not yet members are then exactly those that may still answer. The class declaration can stay as it is, and its users compile unchanged.

That work goes into a small helper, TakeOut, next to NowNs. It removes the socket from the epoll set, closes it, empties both buffers, resets watchingWrites and gives up the membership. It is a template because the client struct is private to RoomLoad, so a free function can only deduce the type. CountOpen is a template for the same reason. I keep the explicit EPOLL_CTL_DEL before close, because closing only removes a socket from the set when no duplicate of the descriptor exists.

I considered leaving the descriptor open and only adding a count of disconnected clients inside Read. That goes wrong for a client that is refused and then closed by the server, because it would be counted once as refused and once as disconnected, and Enter could stop while others are still waiting. Taking the client out at the moment of refusal avoids this. Its socket is closed immediately, so no later end of stream can be read for it, and disconnected can be computed as count minus open minus refused.

This treats a refusal before entry as final, and the present waiting condition already counts a refused client as settled. It is still worth checking that no protocol implementation reports Refused and then lets the same client in on a second attempt. For a client that is already a member I ignore Refused, because its entry has succeeded and counting it twice would make the disconnected number in the error too low. Entered is likewise counted once per client, since TakeOut gives back only one.

One more case in Enter changes on purpose. A client that enters and is disconnected while others are still connecting counts as entered today, so Enter can return true with a dead member. With membership given up on disconnection, m_entered falls below count and Enter returns false. That matches its promise that all clients are in the room, and the error lists such a client as disconnected.

In Exchange the expectation has to grow line by line, because the number of members can change during the run. Each line adds m_entered - 1 when it is sent. When nobody is disconnected this sums to the same linesSent * (count - 1) as today, so undisturbed runs keep their figures. Reading m_entered costs nothing per line, whereas scanning all clients on every send would put extra work between the measured events. The scan in CountOpen is only used in Enter, where no timing is taken.

A skipped turn still advances sequence[next]. The due time is computed from that sequence number, and the loop only looks at the time of the next index, so a frozen sequence would leave an old due time in the rotation and break the index order of the due times. The other members therefore speak at the same offsets as before, and the absent client simply leaves a gap in the stream.

A member that is disconnected while lines are on their way to it leaves those lines in expected, because they were addressed to a member when they were sent. In that case the drain can still run to its limit, as it does today. Subtracting them would need a count of lines heard per client, which Result does not carry, and I prefer waiting a little too long to ending the drain while real deliveries are pending. When the last member goes, the speaking loop, the drain and Quiet all stop, since nobody is left to read for.

Tests should use a small protocol and a loopback server that can close chosen connections. One should refuse one client and close another before answering, then check that Enter returns well before its limit with the three counts in its error. Another should close one of five clients during the quiet time and check that linesSent and deliveries come to 8 and 24 for two turns each, with the drain ending early. A run without any disconnection should confirm that 10 lines among 5 clients still give 40 deliveries.

@@ -5,6 +5,9 @@
  * its epoll data. Outgoing bytes queue in the client's pending buffer and go out through Flush,
  * which watches for writability only while bytes are left. Incoming bytes build up in received
  * until the protocol's Consume takes whole messages off it as events for Read to count.
+ * A client that is refused, or whose connection ends, is taken out by Read: its fd goes back to -1
+ * and it no longer counts in m_entered, which is thus the number of members in the room now. Enter
+ * does not wait for such a client, and Exchange neither speaks for it nor expects lines to reach it.
  */
 #include "benchmarks/RoomLoad.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -34,6 +38,45 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The number of clients with an open connection; fd is -1 before Connect and again after TakeOut.
+// This and TakeOut are templates because the client struct is private to RoomLoad, so that its
+// type can only be deduced here.
+template <typename Client>
+int CountOpen(const std::vector<Client>& clients)
+{
+    return static_cast<int>(
+        std::count_if(clients.begin(), clients.end(), [](const Client& client) { return client.fd >= 0; }));
+}
+
+// Closes a client's connection and ends its membership, if it had entered, in the count given.
+// Bytes still queued either way are dropped, since no one is left to send or to parse them.
+template <typename Client>
+void TakeOut(int epoll, Client& client, int& entered)
+{
+    // Removed by hand, because closing alone does so only when no duplicate of the descriptor exists.
+    epoll_ctl(epoll, EPOLL_CTL_DEL, client.fd, nullptr);
+    close(client.fd);
+    client.fd = -1;
+    client.received.clear();
+    client.pending.clear();
+    client.watchingWrites = false;
+    if (client.entered) {
+        client.entered = false;
+        --entered;
+    }
+}
+
+// The reason Enter gives when clients are missing. Refused clients are closed at once, so the
+// closed ones beyond them were disconnected, and the open ones that are no members got no answer.
+std::string MissingText(int count, int entered, int refused, int open)
+{
+    const int disconnected = count - open - refused;
+    const int unanswered = open - entered;
+    return std::to_string(count - entered) + " of " + std::to_string(count) + " clients did not enter: " +
+           std::to_string(refused) + " refused, " + std::to_string(disconnected) + " disconnected, " +
+           std::to_string(unanswered) + " without an answer";
+}
+
 }  // namespace
 
 RoomLoad::RoomLoad(RoomProtocol& protocol, int port, int clients)
@@ -57,23 +100,26 @@
 {
     const Clock::time_point deadline = Clock::now() + limit;
     const int count = static_cast<int>(m_clients.size());
+    // Clients that may still get an answer: connected, but not entered. Refused and disconnected
+    // clients are closed, so they are not among them.
+    const auto waiting = [this] { return CountOpen(m_clients) - m_entered; };
     for (int index = 0; index < count; ++index) {
         if (!Connect(index, error)) {
             return false;
         }
-        // Counts clients connected but neither entered nor refused; at 50 outstanding it reads
-        // until answers come or the deadline passes. E.g. after index 49 with no answers yet, 50
-        // are outstanding, so it waits.
-        while (index + 1 - m_entered - m_refused >= kConnectBatch && Clock::now() < deadline) {
+        // At 50 waiting it reads until answers or disconnections come or the deadline passes. E.g.
+        // after index 49 with no answers yet, 50 are waiting, so it reads.
+        while (waiting() >= kConnectBatch && Clock::now() < deadline) {
             Poll(std::chrono::milliseconds(100), nullptr);
         }
     }
-    while (m_entered + m_refused < count && Clock::now() < deadline) {
+    while (waiting() > 0 && Clock::now() < deadline) {
         Poll(std::chrono::milliseconds(100), nullptr);
     }
-    // Refused clients count as missing here, as do those still unanswered at the deadline.
+    // Refused clients count as missing here, as do those still unanswered at the deadline and those
+    // disconnected by now, even if they had entered before.
     if (m_entered < count) {
-        error = std::to_string(count - m_entered) + " of " + std::to_string(count) + " clients did not enter";
+        error = MissingText(count, m_entered, m_refused, CountOpen(m_clients));
         return false;
     }
     return true;
@@ -82,7 +128,8 @@
 void RoomLoad::Quiet(std::chrono::milliseconds time)
 {
     const Clock::time_point end = Clock::now() + time;
-    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    // Without members there is no one left to read for.
+    for (Clock::time_point now = Clock::now(); now < end && m_entered > 0; now = Clock::now()) {
         // Lines read here are dropped, since no result is passed.
         Poll(std::chrono::duration_cast<std::chrono::milliseconds>(end - now), nullptr);
     }
@@ -103,25 +150,36 @@
         return start + std::chrono::duration_cast<Clock::duration>(period * index / count + period * sequence[index]);
     };
     int next = 0;
+    // Deliveries to wait for in the drain. Summed line by line, since members may be disconnected
+    // while the exchange runs.
+    long expected = 0;
     // Clients take turns in index order, which is also the order of their due times, so only
     // next's time is checked. When behind schedule the loop sends at once without polling,
-    // catching up in a burst.
-    for (Clock::time_point at = due(next); at < stop; at = due(next)) {
+    // catching up in a burst. It ends early when the last member is gone.
+    for (Clock::time_point at = due(next); at < stop && m_entered > 0; at = due(next)) {
         const Clock::time_point now = Clock::now();
         if (now < at) {
             Poll(std::chrono::duration_cast<std::chrono::milliseconds>(at - now), &result);
             continue;
         }
-        Send(next, m_protocol.LineOf(next, RoomProtocol::TextOf(NowNs(), next, sequence[next])));
+        // A client out of the room passes its turn.
+        if (m_clients[next].entered) {
+            Send(next, m_protocol.LineOf(next, RoomProtocol::TextOf(NowNs(), next, sequence[next])));
+            ++result.linesSent;
+            // The line should reach every other present member once; the echo to the sender is not
+            // counted.
+            expected += m_entered - 1;
+        }
+        // Moves on for a passed turn too, so that the due times stay in index order and the other
+        // members keep theirs.
         ++sequence[next];
-        ++result.linesSent;
         next = (next + 1) % count;
     }
-    // Each line should reach every other member once: 10 lines among 5 clients expect 40
-    // deliveries, and echoes to the sender are not counted.
-    const long expected = result.linesSent * (count - 1);
+    // 10 lines among 5 members expect 40 deliveries. Lines under way to a member when it is
+    // disconnected stay expected, so the drain may then last its full time, but it never ends
+    // while a present member could still be owed a line.
     const Clock::time_point drainEnd = Clock::now() + drain;
-    while (result.deliveries < expected && Clock::now() < drainEnd) {
+    while (result.deliveries < expected && m_entered > 0 && Clock::now() < drainEnd) {
         Poll(std::chrono::milliseconds(50), &result);
     }
     return result;
@@ -208,10 +266,10 @@
     // One recv per event; with level-triggered epoll, anything left is reported on the next wait.
     const ssize_t got = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got <= 0) {
-        // End of stream or a real error stops watching the socket; the descriptor stays open until
-        // the destructor.
+        // End of stream or a real error takes the client out of the room. Whatever came before it
+        // has been read by then, since recv reports the end only after the last bytes.
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            epoll_ctl(m_epoll, EPOLL_CTL_DEL, client.fd, nullptr);
+            TakeOut(m_epoll, client, m_entered);
         }
         return;
     }
@@ -223,12 +281,22 @@
     for (const RoomProtocol::Event& event : events) {
         switch (event.kind) {
         case RoomProtocol::Event::Kind::Entered:
-            client.entered = true;
-            ++m_entered;
+            // Counted once per client, since TakeOut gives back only one.
+            if (!client.entered) {
+                client.entered = true;
+                ++m_entered;
+            }
             break;
         case RoomProtocol::Event::Kind::Refused:
+            // The entry of a member has already succeeded, so there is nothing left to refuse.
+            if (client.entered) {
+                break;
+            }
+            // Closed at once, so that the server's own close is not read later as a disconnection
+            // and the client counted twice. Events behind the refusal are dropped with it.
             ++m_refused;
-            break;
+            TakeOut(m_epoll, client, m_entered);
+            return;
         case RoomProtocol::Event::Kind::Answer:
             Send(index, event.bytes);
             break;
